The test that stopping the meter timer waits for a tick under way can fail although the timer works, when the tick ends just after the test notices it. That failure also leaves the timer running on destroyed objects. It should fail only for real faults, with the timer stopped.

The loop in StoppingWaitsForATickUnderWayAndNoTickFollows waits until slow.inTick is true, and then ASSERT_TRUE reads slow.inTick a second time. The flag is true for only about 15 ms, the sleep in Invalidate. If the test thread loses the processor between the two reads, the first read gives true and the second gives false, so the test reports that the timer does not tick although it has just ticked. The failed ASSERT_TRUE also returns before StopMeterTimer, so the periodic timer keeps calling into group and slow after both have left the stack. A timer that never ticks takes the same path out. One failure can therefore crash or corrupt whatever test runs next.

Saving the result of the first read in a local would cure the double read, but a flag still says little about a tick that starts late. I prefer two counts in SlowRepaint, begun and ended. A count does not fall back, so a tick that the loop has noticed cannot disappear again. The loop waits for begun to move past its value from before the start, and StopMeterTimer comes before any check that can leave the test. The ASSERT on the tick having happened moves behind the stop.

Suppose begun is 0 before the first round and one tick starts. Today, a 20 ms pause after the loop makes the assertion read false and abort. With the counts, begun is 1 after the same pause, the timer is stopped, ended is also 1, and the round goes on. For the later check, suppose a faulty stop lets a tick start 190 ms into the 200 ms sleep. Today ticks is only raised after the 15 ms repaint, so it is probably still unchanged when it is compared. With begun, the tick counts as soon as it enters Invalidate, and the comparison fails as it should.

After such a pause the stop may fall between two ticks, and that round then shows only that no tick follows. This is acceptable, because there are five rounds and a stop normally comes well within the 15 ms. The check that the tick under way ended first becomes ended equal to begun, which also holds if ticks ever overlap. The 5 second deadline and the 200 ms wait stay as they are.

@@ -202,13 +202,13 @@
 class SlowRepaint : public KWidget {
 public:
     void Invalidate() override {
-        inTick = true;
+        ++begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        ++ticks;
-        inTick = false;
-    }
-    std::atomic<bool> inTick{false};
-    std::atomic<int> ticks{0};
+        ++ended;
+    }
+    // Counts, not a flag: a tick once seen stays seen, however short it was.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
 };
 
 TEST(MeterTimer, StoppingWaitsForATickUnderWayAndNoTickFollows) {
@@ -217,15 +217,18 @@
     group.repaintWidgets[0] = &slow;
     group.repaintCount = 1;
     for (int round = 0; round < 5; ++round) {
+        const int before = slow.begun.load();
         ASSERT_TRUE(StartMeterTimer(&group));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!slow.inTick.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(slow.inTick.load()) << "the timer ticks";
+        while (slow.begun.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Stopped before a check may leave the test: the timer must not
+        // outlive the group and the widget.
         StopMeterTimer(&group);
-        EXPECT_FALSE(slow.inTick.load()) << "round " << round << ": the tick under way ended first";
-        const int ticks = slow.ticks.load();
+        const int begun = slow.begun.load();
+        EXPECT_EQ(slow.ended.load(), begun) << "round " << round << ": the tick under way ended first";
+        ASSERT_GT(begun, before) << "the timer ticks";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(slow.ticks.load(), ticks) << "round " << round;
+        EXPECT_EQ(slow.begun.load(), begun) << "round " << round;
     }
 }
 
